The public automation document can hold top-level sections that this version of the store does not know, for example a list added by a newer build under the same document version. Such a document loads normally, but the first save of any public record writes back only the store's own sections, and the unknown ones are silently lost. Saving a public record should leave unknown top-level sections in the stored document with their values unchanged. A save must still succeed when the stored text cannot be interpreted, and the store's own sections must always come from memory.

The public part is saved by `write`, which today turns `publicDocument()` into text and hands that text to `setString` under `kPublicKey`. The comment above `publicDocument` states the consequence: the document is built from the members alone, so other keys in the stored text are gone after the first write. Nothing reports this, because the load succeeded and the save succeeds as well.

The loss matters because the version number does not protect against it. `readPublic` passes the text through `documentOf` with a message about an unsupported version, so a document with a different version is refused and stays untouched. A build that adds a new list without raising the version produces a document that passes this check. If the user then goes back to an older build and saves one snippet, the whole new list disappears.

Take the stored text `{"version":1,"watches":[],"goals":[{"id":"g1"}]}` and a save of a snippet. Under the present lines the text passed to `setString` contains `version` and the store's own lists, and `goals` is missing. Under the new lines the same document is built first, then `keepUnknownKeys` finds that `goals` is absent from it and copies the value over. The stored text then ends with `"goals":[{"id":"g1"}]`, after the keys the store wrote itself.

The obvious alternative is to remember the unknown keys when the document is read. That needs a new member in the class, and the member would have to be kept in step with loading and rollback. The preference store already holds the text, and its reads come from memory and see every earlier write at once. Reading the text again just before replacing it therefore gives the same information without a second copy to maintain. The price is one extra parse of the public document per save, linear in its size, which I accept because a save already serialises the whole document.

I do not want a separate list of known key names, since it could drift away from what `publicDocument` writes. The helper instead asks whether the new document already contains a key, and copies only those it lacks. This also settles precedence: `version` and every list the store writes come from memory, even when the stored text has another value under the same key. An emptied list is still written as an empty array, so a deleted record cannot come back from the old text.

The order of steps in `write` needs care. The document must still be built before the first `co_await`, so that it reflects the state right after this save's change. The stored text can only be read once `openPreferences` has returned the store. I therefore build the `Json` first, open the store, merge, and only then produce the text. No `co_await` stands between `getString` and the call to `setString`, so no other code on the same thread can replace the value in between.

The stored text may have become unusable since it was loaded, for instance because it is no longer JSON or now has version 2. Today `write` never looks at the old text and simply overwrites it. If the helper let the `FormatError` escape, a save that works now would start to fail, so it catches that error and carries nothing over. With stored text `{"version":2,"goals":[]}` at that moment, both the present and the new lines write only the store's own keys. Catching `FormatError` alone is deliberate, because any other exception should still reach the caller of `write`.

A failed save needs no special treatment. The snapshot used for rollback feeds `assignPublic`, which fills the members, and unknown keys have no member to go back to. Whichever text the preference store reports after a refused write, the old one or the merged one, the unknown keys are in it, so the next save carries them over again.

I leave the private document as it is. Its text lives in the keyring, so the same approach would need a keyring read before every private write, which is a much heavier operation than a lookup in memory and could probably cause another unlock prompt. Some comments need attention, though. A list forgotten in `publicDocument` would no longer vanish on the next save; its old stored value would be carried along unchanged. The comment on `privateDocument` should say that this carrying over does not happen there. The version message is now needed in two places, so it becomes a constant with the same wording.

A test should seed the preference store with a version 1 document that has an extra top-level key, save a public record, and check that the key still has its value and that the new record is present. A second save should show that the key survives repeatedly. Another case should replace the stored text with something that is not JSON after loading, and expect the save to succeed with only the store's own keys. Deleting the last record of a list should leave that list empty in the stored document.

@@ -7,7 +7,8 @@
  * readDue, which lets callers share the read held in pendingLoad_. A change swaps in a new object
  * instead of altering the old one, so pointer identity serves as a record's version. The list of
  * untold failures takes turns on the same chain but has its own key, and its errors are logged
- * instead of thrown.
+ * instead of thrown. Top-level keys of the public document that this version does not know are
+ * carried over from the stored text at each write.
  */
 #include "varnel/services/browser_automation_store.h"
 
@@ -44,6 +45,8 @@
 const char kPublicReadFailure[] =
     "Saved automation records could not be read. The original data was retained.";
 const char kPrivateReadFailure[] = "Private profiles and drafts could not be read from secure storage.";
+// Needed when the public document is read and again when its unknown keys are carried over.
+const char kPublicVersionFailure[] = "Unsupported automation storage version.";
 
 // Builds the complete list before returning, so when a record throws, the caller's member keeps
 // its former value. Each call makes new objects, and a reference handed out earlier no longer
@@ -107,6 +110,24 @@
     throw foundation::FormatError(QString::fromUtf8(versionFailure));
   }
   return document;
+}
+
+// Copies into document each top-level key of the stored public text that document lacks, such as a list
+// that a newer build added under the same version. Keys that document has already keep their value, so
+// what the store holds in memory always wins over the stored text.
+void keepUnknownKeys(Json& document, const std::optional<QString>& text) {
+  Json stored;
+  try {
+    stored = documentOf(text, kPublicVersionFailure);
+  } catch (const foundation::FormatError&) {
+    // The text was readable when the records were loaded and has been damaged since. The records in
+    // memory are the better copy, so the write goes ahead without anything from the text.
+    return;
+  }
+  // Unknown keys follow the store's own ones, in the order in which they were stored.
+  for (const auto& [key, value] : stored.items()) {
+    if (!document.contains(key)) document[key] = value;
+  }
 }
 
 // A damaged list reads as empty: it only ever costs a notice.
@@ -281,7 +302,7 @@
     if (!text && store->contains(key)) throw foundation::FormatError(QString::fromUtf8(kPublicReadFailure));
     // Validation is on here, so a single stored research task that fails its check makes the whole
     // public part count as unread.
-    assignPublic(documentOf(text, "Unsupported automation storage version."), true);
+    assignPublic(documentOf(text, kPublicVersionFailure), true);
     untoldFailures_ = readUntoldFailures(store->getString(QString::fromLatin1(kUntoldFailuresKey)));
     publicRead_ = true;
     publicError_.reset();
@@ -330,10 +351,10 @@
   drafts_ = readList<AutomationFormDraft>(document, "drafts");
 }
 
-// Serves both as the stored text and as the rollback snapshot, so its keys must match those in
-// assignPublic. A list missing here would be lost on the next save and emptied by a failed edit.
-// The document is built from the members alone, so other keys in the stored text are gone after
-// the first write.
+// Serves both as the base of the stored text and as the rollback snapshot, so its keys must match
+// those in assignPublic. A list missing here would pass for an unknown key, so its old stored value
+// would stay through every save, and a failed edit would empty it in memory. The document is built
+// from the members alone; write adds the unknown keys, which a rollback has no member for.
 Json BrowserAutomationStore::publicDocument() const {
   Json document = Json::object();
   document["version"] = 1;
@@ -347,7 +368,8 @@
   return document;
 }
 
-// Must match assignPrivate in the same way. The version is the one documentOf accepts.
+// Its keys must match those in assignPrivate. Nothing is carried over from the keyring's text, so a
+// key missing here is lost on the next save. The version is the one documentOf accepts.
 Json BrowserAutomationStore::privateDocument() const {
   Json document = Json::object();
   document["version"] = 1;
@@ -418,10 +440,14 @@
     co_await secure_.write(foundation::dumpJson(privateDocument()));
     co_return;
   }
-  // The text is fixed before the first wait, so it holds the state right after this edit's change.
-  const QString text = foundation::dumpJson(publicDocument());
+  // Built before the first wait, so it holds the state right after this edit's change.
+  Json document = publicDocument();
   foundation::PreferenceStore* store = co_await openPreferences();
   const QString key = QString::fromLatin1(kPublicKey);
+  // Nothing is awaited between reading the old text and handing over the new one, so the unknown keys
+  // come from the very text that is replaced.
+  keepUnknownKeys(document, store->getString(key));
+  const QString text = foundation::dumpJson(document);
   const bool saved = co_await store->setString(key, text);
   // A refused write reports false instead of throwing; turning it into an exception is what makes
   // runEdit roll back.
